`--rate` and `--length` accept bare numbers, so `--rate 44.1kHz` and `--length 500ms` are refused, although both say plainly what is meant. Users have to convert to Hz and seconds themselves, and a slip there gives a wrong impulse render.

Let `--rate` take a number followed by `kHz` or `Hz`, and `--length` one followed by `ms`, `s` or `min`, in any case and with or without a space. Plain numbers keep their meaning and the allowed ranges stay. When either value cannot be read at all, the error should also name the units that option takes.

Both options go through the same step today. The parser calls `parseNumber` on the value, then the `rate` and `length` branches check the range of the result. `parseNumber` uses `std::strtod` and insists that the whole text is used up, so any letter after the digits makes it return `std::nullopt`. A unit is therefore treated exactly like nonsense, and the user sees the range message.

With `--length 500ms`, `strtod` reads 500 and stops at the `m`, so `*end` is not the terminator and `number` is empty. The user is told that `--length` wants more than 0 and at most 3600 seconds (one hour), not "500ms". That is confusing, because half a second lies well inside the range. `--rate 44.1kHz` fails in the same way, although 44100 Hz is allowed.

The shortest route would be to teach `parseNumber` about suffixes, but I don't want that. It is declared in the header, and the offline renderer also calls it on text of its own. If it started to accept "500ms", that caller would receive a number where it gets nothing today, with no idea which unit was meant. Its strictness is also useful to `--block` and `--jobs`, where a unit makes no sense. So `parseNumber` keeps its behaviour, and the unit is removed before it is called.

I put the units in two small tables, one per option, and read both with one function, `parseWithUnit`. Each entry holds the suffix and the two factors that convert it to the option's base unit, Hz or seconds. Separate tables matter, because a single shared list would let `--rate 500ms` through as a number. With a table for each option, "500ms" given to `--rate` matches no suffix there, falls through to `parseNumber`, and is refused.

The order within a table needs care. "500ms" ends in "s" as well as in "ms", and "48kHz" ends in "Hz" as well as in "kHz". The first matching suffix decides, so the longer one has to come first. If "s" were tested first, the remaining text would be "500m", which `parseNumber` refuses. A comment beside the tables states this rule, since a later addition could easily break it.

I store a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact binary form, so multiplying by it can add a rounding error that dividing by 1000 avoids. 500 divided by 1000 is exactly 0.5. In the other direction, 44.1 times 1000 rounds to exactly 44100, which matters because a sample rate just below a whole number could be truncated further on.

For an example that crosses the range check, take `--length 2min`. Today it is refused as unreadable. With the unit handled, the suffix "min" leaves "2", which becomes 120, and `options.length` holds 120.0 seconds. `--length 60min` becomes 3600 and is accepted, because the upper comparison is `<=`. `--length 61min` becomes 3660 and is refused. `--rate 5kHz` becomes 5000 and is refused, since the lower limit is 8000. The ranges are always compared after conversion, so no unit offers a way around them.

Plain numbers must not change. When no suffix matches, `parseWithUnit` hands the text to `parseNumber` unchanged, so "48000" still gives 48000 and "1.5" still gives 1.5. No finite number that `strtod` accepts ends in any of these suffixes, so a value that is valid today cannot be read differently. The stored values also stay in Hz and seconds, which means that the code receiving the `Options` needs no change.

The odd inputs resolve without special cases. A unit alone, such as "ms", leaves an empty text, which `parseNumber` refuses. "500 ms" in quotes works because `parseNumber` trims what it receives, and the value is also trimmed before the suffix test. A negative length is still caught by the test for more than 0. A huge number of minutes that overflows to infinity fails the upper comparison. Case is ignored, so "48khz" is accepted; none of these suffixes differ from one another only in case, so this creates no ambiguity.

I deliberately leave a bare "k" and a bare "m" unsupported. "m" could be read as minutes or as a mistyped "ms", and guessing wrong would give a render of a very different length. The error can help here instead. When the value cannot be read at all, the existing message gets an ending that lists the units, so `--rate 48k` ends in "a unit may follow the number: kHz, Hz". When the number was read but is out of range, the message stays as it is, because the unit was not the problem. The list is built from the same table that the parser uses, so the two cannot drift apart.

Some comments have to follow. The one above `number` says which options ignore it and use the text, and `--rate` and `--length` now belong with those. The overview at the top should say that these two options may carry a unit and are stored converted. The comment in `parseNumber` about "48k" remains true, but it should point to where units are handled, so that nobody later loosens the function itself. The tool's help text lives elsewhere and probably deserves a mention of the units in a later change.

Tests should pin down each suffix once with its converted value, and then the joined form `--length=500ms`, the quoted form with a space, and a mixed-case unit. They should also check 60min against 61min, a unit without a number, and a `--length` unit given to `--rate`. For the messages, I would check that `--rate 48k` names the units and that an out-of-range rate such as `5kHz` does not. Finally, `parseNumber` on "48k" should still return nothing, because its other caller relies on that strictness.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value or a single message for the user. parseOptions
  * walks the arguments once, checking each tool option's own range as it meets it and collecting
  * plain arguments as file names. Which options go together is tested only after the walk, so those
- * rules hold in whatever order the options were given. Parameter values pass through as text, and
+ * rules hold in whatever order the options were given. A rate or a length may carry a unit, and is
+ * stored in Hz or in seconds whichever it was. Parameter values pass through as text, and
  * an unknown name goes to nearest, which uses editDistance to find a suggestion. The first error
  * ends the parse, and the disk is not touched.
  */
@@ -20,6 +21,20 @@
 // one of the two lists: flags refuse a value, the others require one.
 const juce::StringArray flagOptions { "help", "version", "impulse", "no-tail", "recursive", "overwrite" };
 const juce::StringArray valueOptions { "rate", "length", "block", "bits", "out-dir", "jobs" };
+
+/** A unit that may follow a number. The number times `times`, divided by `per`, is in the unit the
+    option is stored in. */
+struct Unit
+{
+    const char* suffix;
+    // Two factors, because dividing by 1000 is exact where multiplying by 0.001 is not.
+    double times, per;
+};
+
+// The first suffix that fits decides, so a unit that ends like another one ("kHz" like "Hz", "ms"
+// like "s") has to stand before it.
+const std::vector<Unit> rateUnits { { "kHz", 1000.0, 1.0 }, { "Hz", 1.0, 1.0 } };
+const std::vector<Unit> lengthUnits { { "ms", 1.0, 1000.0 }, { "min", 60.0, 1.0 }, { "s", 1.0, 1.0 } };
 
 /** Edits from one name to the other, a swap of two neighbours counting as one. */
 int editDistance (const juce::String& a, const juce::String& b)
@@ -65,6 +80,34 @@
         }
     return best;
 }
+
+/** Reads a number with one of `units` after it, in any case, or a plain number, taken as it is. */
+std::optional<double> parseWithUnit (const juce::String& text, const std::vector<Unit>& units)
+{
+    const auto trimmed = text.trim();
+    for (const auto& unit : units)
+    {
+        const juce::String suffix (unit.suffix);
+        if (! trimmed.endsWithIgnoreCase (suffix))
+            continue;
+        // parseNumber trims what is left, so "500 ms" reads like "500ms", and it refuses the empty
+        // text that a unit alone leaves.
+        const auto number = parseNumber (trimmed.dropLastCharacters (suffix.length()));
+        if (! number)
+            return std::nullopt;
+        return *number * unit.times / unit.per;
+    }
+    return parseNumber (text);
+}
+
+/** Ends the message about a value that could not be read, by naming the units it may have. */
+juce::String unitHint (const std::vector<Unit>& units)
+{
+    juce::StringArray names;
+    for (const auto& unit : units)
+        names.add (unit.suffix);
+    return "; a unit may follow the number: " + names.joinIntoString (", ");
+}
 } // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -76,7 +119,8 @@
     char* end = nullptr;
     const double value = std::strtod (begin, &end);
     // The whole text has to be used up, so "48k" is refused, and so are "inf" and a value like
-    // 1e999 that overflows to infinity.
+    // 1e999 that overflows to infinity. Where a unit is allowed, parseWithUnit takes it off before
+    // the number gets here.
     if (end == begin || *end != '\0' || ! std::isfinite (value))
         return std::nullopt;
     return value;
@@ -172,21 +216,26 @@
             value = args[++i];
         }
 
-        // Stays empty for text that is no number; --bits, --out-dir and the parameters ignore it
-        // and use the text.
+        // Stays empty for text that is no plain number. Only --block and --jobs use it: --rate and
+        // --length read the text together with its unit, and --bits, --out-dir and the parameters
+        // use the text.
         const auto number = parseNumber (value);
         if (name == "rate")
         {
-            if (! number || ! (*number >= 8000.0 && *number <= 768000.0))
-                return fail ("--rate wants 8000 to 768000 Hz, not \"" + value + "\"");
-            options.rate = *number;
+            const auto rate = parseWithUnit (value, rateUnits);
+            if (! rate || ! (*rate >= 8000.0 && *rate <= 768000.0))
+                return fail ("--rate wants 8000 to 768000 Hz, not \"" + value + "\""
+                             + (rate ? juce::String() : unitHint (rateUnits)));
+            options.rate = *rate;
         }
         else if (name == "length")
         {
-            if (! number || ! (*number > 0.0 && *number <= longestRenderSeconds))
+            const auto length = parseWithUnit (value, lengthUnits);
+            if (! length || ! (*length > 0.0 && *length <= longestRenderSeconds))
                 return fail ("--length wants more than 0 and at most " + juce::String ((int) longestRenderSeconds)
-                             + " seconds (one hour), not \"" + value + "\"");
-            options.length = *number;
+                             + " seconds (one hour), not \"" + value + "\""
+                             + (length ? juce::String() : unitHint (lengthUnits)));
+            options.length = *length;
         }
         else if (name == "block")
         {
